The program says it checks every value the core computes from the built-in correlations, but the property values come only from single calls, one temperature at a time. A sweep computes the same properties several temperatures side by side, and nothing here looks at those results, so a wrong lane in either build would pass. Each run, writing or comparing, should also check that a sweep of every built-in fluid gives exactly the bits of the single calls, in SI and English units. Any difference should be listed and fail the run. The values file must stay as it is.

The property half of this program fills a `Module1` for each fluid and temperature, calls `CalcularGas` or `CalcularLiquido`, and stores the bits of each property. That is one temperature per call. The engine has a second route to the same numbers: `FluidEvaluator::correlationValues` with a span of temperatures, which fills one column per property and works on several temperatures at once. A sweep depends on it, and `properties` never goes near it.

The gap matters most for the WebAssembly build. The baseline of that second route is two lanes, on SSE2 natively and on WebAssembly's SIMD there, so it is compiled quite differently in the two builds. A native processor with AVX2 runs four lanes as well. The header of `engine/Calcular.h` promises that each temperature gets the bits a single call gives it, and the opening comment here claims to cover every value computed from the built-in correlations. At present that claim is too strong.

One way is to put the column values into the file as extra named values and let `compare` handle them. I decide against it. The file would grow a great deal, its content would change for anyone holding one, and the known one-unit differences of HIDROGENO would have to be allowed a second time for the columns.

The promise is really about one build: its columns equal its own single calls. So I compare them inside the process. The single calls are already compared across builds, so on the shared grid the chain is complete, and the sweep check needs no allowance. `std::pow` may round differently in musl, but the single call and the lanes use the same `std::pow` within a build, so HIDROGENO has to agree with itself exactly.

The reference must be the same calculation that is recorded, not a similar one. I therefore take the grid and the `Module1` call out of `properties` into `temperatures` and `singleCall`, and both checks use them. The last step still takes `f.highest` itself, and the name is still family, fluid and the temperature printed by `number`, so the recorded names and bits do not move. `fluidName` gives the family and fluid part, and `convectionCases` uses it too, with the same text.

The grid alone is weak at the places where lanes are most likely to go wrong. A correlation is a list of pieces, and a temperature equal to a piece's `upper` belongs to it only when `upperIncluded` is set. The vector code repeats that rule in a comparison of its own. Equal steps usually miss such a temperature, so `sweepTemperatures` adds every boundary inside the fluid's range, then sorts and drops repeats. These extra temperatures stay out of the file, because a new HIDROGENO temperature there could bring up a `pow` difference nobody has listed.

Take a fluid that runs from 100 K to 3000 K and suppose one of its pieces ends at 1000 K, included. The grid step is 2.9 K, and 900 / 2.9 is about 310.3, so no grid temperature is 1000. If the lane comparison used `<` where the single call accepts equality, the present program would still return 0. With the boundary added, the single call takes the lower piece at 1000 and the faulty lane takes the next one. Unless both pieces happen to give the same bits there, the sweep prints the difference and the run returns 1.

Position matters as well. If every sweep started at the first temperature, each temperature would always fall in the same lane and the boundaries would always split a group in the same way. I start the sweep at each of the first `laneCount()` temperatures instead. With 1001 temperatures and two lanes, that gives sweeps of 1001 and 1000 values, one with a single temperature left over and one with none. With four lanes the lengths are 1001, 1000, 999 and 998, so every size of remainder occurs.

English units are a separate case, because the column function multiplies by the factors itself. I pass `toEnglish` from the property table and expect the single value times the same factor. A density `d` must come back with the bits of `d * 0.062428`, and PR, whose factor is 1, must come back unchanged. No tolerance is needed, as the header states that exact product.

A gas has no BETA among its reported properties, yet its column is promised to be 0. `PropertyValues` starts as zeros and a gas never fills that entry, so the comparison over all eight properties checks that promise too. Before each call I fill the columns with NaN, so that a value the engine forgets to write cannot pass on what the previous sweep left behind.

`correlationValues` returns false when a value is not finite, and `correlationTakes` tells how many temperatures, from the first on, the correlation accepts. Every temperature here lies inside the fluid's closed range at a positive pressure, so all must be accepted. The values there should be finite, since these are ordinary properties inside the ranges where the correlations hold. If either answer is wrong I report the sweep and count it as a failure, and I do not read its columns.

Lanes are a global choice, made with `useLanes`. I run the widest first and then the baseline, and I skip the second round when both have the same count, as they should in WebAssembly. Afterwards I set the widest again. Whether the process starts with that setting is probably so, but it does not matter here, because the recorded values are computed before any of this runs.

The check belongs to both commands. The native build normally runs `write`, and that is where four lanes can be tested; the WebAssembly build runs `compare`. In `main` the sweeps run first and the command follows, so the command's own summary is still printed last. A failure of the command keeps its own exit code, and a sweep failure turns a success into 1. `write` still produces its file in that case, which helps when someone wants to look at the values.

The program is itself a test, so what it has to pin down is the exact equality: every property, both unit systems, both lane counts where they differ, the piece boundaries and the shifted starts. The cost is some more arithmetic: for one fluid with 1001 temperatures on two lanes it is 2001 temperatures times eight properties times two unit systems, or 32016 comparisons, which is modest. A summary line states how many values were compared, so a run that checked nothing would be easy to notice.

@@ -3,19 +3,32 @@
 // The WebAssembly build compares its own values with a native build's, and allows only the
 // differences below.
 //
+// A sweep computes the same properties several temperatures side by side. Each build checks that
+// its own sweeps give the bits of its own single calls, whichever lane a temperature falls in:
+// there no difference is allowed.
+//
 //   velm_every_value write FILE      the values, one per line: what they are, then their bits
 //   velm_every_value compare FILE    this build's values against FILE's; every difference is
 //                                    listed, and one not allowed below fails
+//
+// Both check the sweeps first, list every difference there and fail on any; `write` writes FILE
+// all the same.
 #include "convection/Convection.h"
+#include "correlation/Correlation.h"
 #include "engine/Calcular.h"
 #include "engine/Catalogue.h"
+#include "engine/Fluid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +82,11 @@
     return buf;
 }
 
+// "GASES VAPOR": a fluid as the values are named.
+std::string fluidName(Family family, const BuiltInFluid& f) {
+    return std::string(familyName(family)) + " " + std::string(f.name);
+}
+
 class Values {
 public:
     void add(std::string what, double v) { values_.emplace_back(std::move(what), bitsOf(v)); }
@@ -84,21 +102,122 @@
     void readPoints(Family, std::string_view, const std::function<void(const TablePoint&)>&) override {}
 };
 
+// The temperatures of a fluid's values: equal steps across its range, ends included.
+std::vector<double> temperatures(const BuiltInFluid& f) {
+    std::vector<double> all;
+    for (int k = 0; k <= kSteps; ++k)
+        all.push_back(k == kSteps ? f.highest : f.lowest + (f.highest - f.lowest) * k / kSteps);
+    return all;
+}
+
+// A fluid's properties at one temperature, computed alone.
+Module1 singleCall(Family family, const BuiltInFluid& f, double T) {
+    Module1 m;
+    m.FAMILIA = family;
+    m.FLUIDO = std::string(f.name);
+    m.TEMP = T;
+    m.PRESION = kPressure;
+    if (family == Family::Gases) CalcularGas(m);
+    else CalcularLiquido(m);
+    return m;
+}
+
 void properties(Values& out) {
     for (const Family family : kFamilies)
         for (const BuiltInFluid& f : builtInFluids(family))
-            for (int k = 0; k <= kSteps; ++k) {
-                Module1 m;
-                m.FAMILIA = family;
-                m.FLUIDO = std::string(f.name);
-                m.TEMP = k == kSteps ? f.highest : f.lowest + (f.highest - f.lowest) * k / kSteps;
-                m.PRESION = kPressure;
-                if (family == Family::Gases) CalcularGas(m);
-                else CalcularLiquido(m);
-                const std::string at = std::string(familyName(family)) + " " + std::string(f.name) + " " +
-                                       number(*m.TEMP) + " ";
+            for (const double T : temperatures(f)) {
+                const Module1 m = singleCall(family, f, T);
+                const std::string at = fluidName(family, f) + " " + number(T) + " ";
                 for (const PropertyInfo& p : propertiesOf(family)) out.add(at + std::string(p.column), *(m.*p.field));
             }
+}
+
+// The temperatures a fluid's sweeps are checked at: those of its values, and each one inside its
+// range where a correlation passes from a piece to the next, which equal steps would miss.
+std::vector<double> sweepTemperatures(Family family, const BuiltInFluid& f) {
+    std::vector<double> all = temperatures(f);
+    const auto set = family == Family::Gases ? gasCorrelations() : liquidCorrelations();
+    if (const FluidCorrelations* found = findCorrelations(set, f.name))
+        for (const PieceList pieces : found->property)
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                if (f.inRange(pieces[i].upper)) all.push_back(pieces[i].upper);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+struct SweepTally {
+    std::size_t compared = 0, wrong = 0;
+};
+
+// One fluid's sweeps against its single calls, in SI and in English units. They start at each of
+// the first temperatures, as many as there are lanes, so that a temperature comes in one lane
+// and then in another, and the last group is left with every number of temperatures.
+void sweepFluid(Family family, const BuiltInFluid& f, SweepTally& tally) {
+    NoTable none;
+    const FluidEvaluator fluid(family, std::string(f.name), kPressure, none);
+    const std::vector<double> all = sweepTemperatures(family, f);
+
+    std::vector<PropertyValues> single;
+    for (const double T : all) {
+        const Module1 m = singleCall(family, f, T);
+        PropertyValues v{};  // a gas's BETA stays 0, as in its column
+        for (const PropertyInfo& p : propertiesOf(family)) v[velm::index(p.id)] = *(m.*p.field);
+        single.push_back(v);
+    }
+    PropertyValues toEnglish{};
+    for (const PropertyInfo& p : kProperties) toEnglish[velm::index(p.id)] = p.toEnglish;
+
+    std::array<std::vector<double>, kPropertyCount> columns;
+    for (const bool english : {false, true})
+        for (std::size_t start = 0; start < laneCount(); ++start) {
+            const std::span<const double> swept = std::span<const double>(all).subspan(start);
+            const std::string how = std::to_string(laneCount()) + " lanes, from temperature " +
+                                    std::to_string(start) + (english ? ", English units" : ", SI units");
+            ValueColumns out{};
+            for (std::size_t i = 0; i < kPropertyCount; ++i) {
+                columns[i].assign(swept.size(), std::nan(""));  // a value never written is no match
+                out[i] = columns[i].data();
+            }
+            if (fluid.correlationTakes(swept) != swept.size() ||
+                !fluid.correlationValues(swept, out, english ? &toEnglish : nullptr)) {
+                std::printf("NOT SWEPT %s (%s)\n", fluidName(family, f).c_str(), how.c_str());
+                ++tally.wrong;
+                continue;
+            }
+            for (std::size_t row = 0; row < swept.size(); ++row)
+                for (const PropertyInfo& p : kProperties) {
+                    const std::size_t i = velm::index(p.id);
+                    const double si = single[start + row][i];
+                    const std::uint64_t alone = bitsOf(english ? si * p.toEnglish : si);
+                    const std::uint64_t inSweep = bitsOf(columns[i][row]);
+                    ++tally.compared;
+                    if (alone == inSweep) continue;
+                    ++tally.wrong;
+                    const std::string what =
+                        fluidName(family, f) + " " + number(swept[row]) + " " + std::string(p.column);
+                    std::printf("DIFFERENT in a sweep %s (%s): alone %016llx, swept %016llx\n", what.c_str(),
+                                how.c_str(), static_cast<unsigned long long>(alone),
+                                static_cast<unsigned long long>(inSweep));
+                }
+        }
+}
+
+// Every built-in fluid's sweeps, by this processor's widest lanes and by the baseline's; how
+// many things were wrong.
+std::size_t sweeps() {
+    SweepTally tally;
+    useLanes(Lanes::Widest);
+    const std::size_t widest = laneCount();
+    for (const Lanes lanes : {Lanes::Widest, Lanes::Baseline}) {
+        useLanes(lanes);
+        if (lanes == Lanes::Baseline && laneCount() == widest) continue;  // the same lanes again
+        for (const Family family : kFamilies)
+            for (const BuiltInFluid& f : builtInFluids(family)) sweepFluid(family, f, tally);
+    }
+    useLanes(Lanes::Widest);
+    std::printf("sweeps: %zu values compared with single calls, %zu wrong\n", tally.compared, tally.wrong);
+    return tally.wrong;
 }
 
 void convectionCases(Values& out) {
@@ -122,8 +241,8 @@
                                 in.velocity = velocity;
                                 const Outcome o = calculate(fluid, in);
                                 if (o.stop != Stop::None) continue;
-                                const std::string at = std::string(c.name) + " " + std::string(familyName(family)) +
-                                                       " " + std::string(f.name) + " Ts=" + number(in.surface) +
+                                const std::string at = std::string(c.name) + " " + fluidName(family, f) +
+                                                       " Ts=" + number(in.surface) +
                                                        " Tf=" + number(in.fluid) + " L=" + number(length) +
                                                        (c.forced ? " v=" + number(velocity) : "") + " ";
                                 const Result& r = o.result;
@@ -228,5 +347,7 @@
     Values v;
     properties(v);
     convectionCases(v);
-    return std::strcmp(argv[1], "write") == 0 ? write(v, argv[2]) : compare(v, argv[2]);
-}
+    const std::size_t wrongInSweeps = sweeps();
+    const int done = std::strcmp(argv[1], "write") == 0 ? write(v, argv[2]) : compare(v, argv[2]);
+    return done == 0 && wrongInSweeps != 0 ? 1 : done;
+}
